The WebSocket fan-out benchmark claims more than it measures. Its clock stops when the last Publish returns, so deliveries still on their way are left out, although the head comment says they count. If a subscriber's socket closes or goes silent, the run still reports every message as delivered. Nothing tells how long a single message takes to reach all subscribers.

Make the fan-out time cover the last delivery, and report a run with missing acknowledgements or messages as an error. Also measure single-message delivery time, with median and 99th percentile, for the same connection counts and payload sizes.

The head comment promises that the time includes delivery, because the run waits until every connection has received every message. The code does wait, but in the wrong place. `BM_PublishFanOut` starts a reader thread in the first iteration, publishes in the loop, and calls `reader.join()` after the loop. Google Benchmark stops its timer when the range-for over `state` ends, so the wait in `join` is not part of the measured time.

The clearest example is a run with `max_iterations` equal to 1 and arguments 100 and 64. Under the present lines the timed region holds the creation of the reader thread and one `Publish`. `Publish` returns once every delivery is queued or given up, not once it has arrived, so the 100 deliveries may well still be under way when the clock stops. The rate then divides 100 items by a time that need not contain their arrival.

In long runs the error is smaller, because each connection's queue is bounded, by default at 256 messages, and so are the socket buffers behind it, so only a bounded tail can escape the clock. It is still a bias in one direction: the server looks faster than it is, and more so when the iteration count is low. I want the figure to be what the comment says it is.

The second problem is that `WaitFor` has no way to say that it failed. It returns `void`, and it returns early both when `poll` gives nothing within 10 seconds and when `recv` gives zero or less. The caller cannot tell these exits from success. Suppose 1000 iterations run against 100 connections and one socket closes after 400 messages. The reader stops there, the loop goes on publishing, and `SetItemsProcessed` still receives 1000 times 100, which is 100000 delivered messages that were never confirmed.

So `WaitFor` returns a `bool`: false on the two early exits, true once every socket has delivered its share. In the example above the reader stores false in `delivered`, and the benchmark calls `SkipWithError` instead of setting any items or counters. An error line is more useful than a plausible but wrong number. The same check applies to the acknowledgements during set-up, where the present call ignores the outcome.

For the timing, I join the reader inside the loop, in the iteration that brings `published` up to `want`. The range-for runs exactly `max_iterations` times on this single benchmark thread, so that iteration always comes and the thread is always joined before it goes out of scope. Pausing and resuming the timer by hand would be an alternative, but it adds calls whose only purpose is to undo the placement of the join.

I also start the reader just before the loop instead of in the first iteration. `want` is known there already, which makes the `published == 0` branch unnecessary, and creating a thread is not something this benchmark is meant to measure. The reader's 10-second wait begins slightly earlier, which does not matter because publishing starts straight away. `delivered` is written by the reader and read only after the join, so it needs no atomic.

The missing figure is latency. Continuous publishing keeps the queues busy, so dividing its time by the iterations says how fast messages drain, not how long one of them travels. `BM_PublishLatency` therefore publishes one message and waits with `WaitFor(1)` until it has reached every connection before it publishes the next one. Its time per iteration is the time to the slowest subscriber, which is what a client of a ticker feed notices.

An average hides the slow cases, so the loop also keeps one sample per iteration and reports `p50_us` and `p99_us`. The index is the quantile times the size minus one, truncated. With 100 sorted samples that gives index 49 for the median and index 98 for the 99th percentile, and with a single sample both give index 0. The vector is reserved up front, so that it does not reallocate in the middle of a measurement.

Calling `WaitFor` repeatedly is safe here because at most one message per connection is in flight. `got` is local to each call, so frames beyond `want` that arrived in the same read would be forgotten by the next call. Since the next `Publish` happens only after every socket has delivered its frame, there is no such surplus. The call does build its `polls` and `got` vectors each time, and that small cost is part of the measured latency.

Both benchmarks need the same server, clients and payload. I considered copying the set-up, but two copies would drift apart. A class that owns the router, the topic and the clients would also work, but the lambdas registered with the router refer to local variables, and the order of destruction would have to be reproduced with care. Instead the existing set-up becomes the function template `WithSubscribers`, which calls the measuring code at its end. The set-up objects remain locals in the same order, and they outlive the measurement.

The name `BM_PublishFanOut`, its three argument pairs and its `publishes/s` counter stay, so a comparison by name continues to find it. Its values do move, because the tail is now timed, and a comparison against older numbers should take that into account. The new benchmark takes the same argument pairs, and it also uses real time, because most of an iteration is probably spent waiting in `poll` and CPU time would say little about that.

One effect on a failing run remains as it is today. When the reader gives up, the fan-out loop still publishes its remaining iterations, and a `Publish` to a connection that no longer drains may wait for the server's write deadline. The run then ends late, but now with an error. Stopping the loop early would need a shared flag checked in every iteration, which I do not think belongs in the measured path. The latency loop has no such delay, because it returns at the first message that does not arrive.

A benchmark binary has no unit test of its own, so the checks are made by running it. A normal run should list three rows per benchmark, without errors, and each latency row should show `p50_us` no greater than `p99_us`. Closing one subscriber's socket by hand during a trial run should produce the error text rather than a rate. With one iteration forced, the fan-out time should be of the same order as the latency figure, because both then time one message up to its last delivery.

@@ -1,12 +1,18 @@
 // Fan-out of the WebSocket server: one topic published to N subscribed
-// connections on loopback. Each iteration is one Publish; the time includes
-// delivery, since the run waits until every connection has received every
-// message. items/s counts delivered messages.
+// connections on loopback. Each iteration is one Publish.
+//
+// BM_PublishFanOut publishes without a pause; the time includes delivery,
+// since the last iteration waits until every connection has received every
+// message. items/s counts delivered messages. BM_PublishLatency waits for
+// each message to reach every connection before it publishes the next. A run
+// that misses a message ends in an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,19 +27,20 @@
  public:
   explicit FrameCounter(std::vector<int> fds) : fds_(std::move(fds)), pending_(fds_.size()) {}
 
-  // Reads until every socket has delivered want more frames.
-  void WaitFor(int64_t want) {
+  // Reads until every socket has delivered want more frames; false when one
+  // ended or all that still owe frames were silent for 10 s.
+  bool WaitFor(int64_t want) {
     std::vector<pollfd> polls;
     for (int fd : fds_) polls.push_back({fd, POLLIN, 0});
     std::vector<int64_t> got(fds_.size(), 0);
     std::size_t open = fds_.size();
     char buf[1 << 16];
     while (open > 0) {
-      if (::poll(polls.data(), polls.size(), 10000) <= 0) return;
+      if (::poll(polls.data(), polls.size(), 10000) <= 0) return false;
       for (std::size_t i = 0; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         ssize_t n = ::recv(fds_[i], buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         got[i] += Frames(i, std::string_view(buf, static_cast<std::size_t>(n)));
         if (got[i] >= want && polls[i].fd >= 0) {
           polls[i].fd = -1;
@@ -41,6 +48,7 @@
         }
       }
     }
+    return true;
   }
 
  private:
@@ -77,7 +85,11 @@
   std::vector<std::string> pending_;
 };
 
-void BM_PublishFanOut(benchmark::State& state) {
+// Subscribes state.range(0) connections to one topic and, once all are
+// acknowledged, calls run(topic, counter, payload) with a payload padded by
+// state.range(1) bytes.
+template <typename Run>
+void WithSubscribers(benchmark::State& state, Run run) {
   const int n = static_cast<int>(state.range(0));
   const std::size_t payload_size = static_cast<std::size_t>(state.range(1));
   auto router = wsserver::NewRouter();
@@ -105,28 +117,72 @@
   }
   while (subscribed.load() < n) std::this_thread::yield();
   FrameCounter counter(fds);
-  counter.WaitFor(1);  // the acknowledgements
+  if (!counter.WaitFor(1)) {
+    state.SkipWithError("cannot read the acknowledgements");
+    return;
+  }
 
   nlohmann::ordered_json payload = {
       {"symbol", "BTC_USDT"}, {"price", "43210.12"}, {"pad", std::string(payload_size, 'x')}};
-  int64_t published = 0;
-  // Deliveries are read while publishing goes on; the time includes them.
-  std::thread reader;
-  for (auto _ : state) {
-    if (published == 0) {
-      int64_t want = static_cast<int64_t>(state.max_iterations);
-      reader = std::thread([&counter, want] { counter.WaitFor(want); });
+  run(*topic, counter, payload);
+}
+
+void BM_PublishFanOut(benchmark::State& state) {
+  WithSubscribers(state, [&state](wsserver::Topic& topic, FrameCounter& counter,
+                                  const nlohmann::ordered_json& payload) {
+    const int64_t want = static_cast<int64_t>(state.max_iterations);
+    int64_t published = 0;
+    bool delivered = false;
+    // Deliveries are read while publishing goes on. The last iteration joins
+    // the reader, so that the time includes them all.
+    std::thread reader([&] { delivered = counter.WaitFor(want); });
+    for (auto _ : state) {
+      topic.Publish(Context(), payload);
+      if (++published == want) reader.join();
     }
-    topic->Publish(Context(), payload);
-    ++published;
-  }
-  reader.join();
-  state.SetItemsProcessed(published * n);
-  state.counters["publishes/s"] =
-      benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
+    if (!delivered) {
+      state.SkipWithError("not every message was delivered");
+      return;
+    }
+    state.SetItemsProcessed(published * state.range(0));
+    state.counters["publishes/s"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
+  });
+}
+
+// One message at a time: from Publish until the last connection has it.
+void BM_PublishLatency(benchmark::State& state) {
+  WithSubscribers(state, [&state](wsserver::Topic& topic, FrameCounter& counter,
+                                  const nlohmann::ordered_json& payload) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      topic.Publish(Context(), payload);
+      if (!counter.WaitFor(1)) {
+        state.SkipWithError("a message was not delivered");
+        return;
+      }
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      us.push_back(took.count());
+    }
+    std::sort(us.begin(), us.end());
+    auto quantile = [&us](double q) {
+      return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    };
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+  });
 }
 
 BENCHMARK(BM_PublishFanOut)
+    ->Args({100, 64})
+    ->Args({100, 1024})
+    ->Args({10, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PublishLatency)
     ->Args({100, 64})
     ->Args({100, 1024})
     ->Args({10, 64})
